MWUtilityClass::isContainString ignores case, but it still treats full-width characters as different from their ordinary forms. Chinese input methods readily produce full-width letters, digits, signs and spaces, so looking for "abc" in a text that holds "ＡＢＣ" answers false, although a reader sees the same word. The same happens with "￥" and "¥", in either direction.

The search should treat a full-width character and its ordinary counterpart as equal, whichever of the two texts holds it. Texts that match today must still match, and the answers for an empty text or an empty needle must stay as they are.

isContainString converts the text and the needle to icu::UnicodeString, calls foldCase() on both, and reports whether indexOf finds the needle. Case folding is therefore the only kind of equivalence it knows. Everything else has to agree code unit by code unit.

Full-width forms fall through that. Unicode gives the printable ASCII characters a second encoding at U+FF01 to U+FF5E, drawn as wide as a Chinese character, and case folding keeps the two sets apart: it turns full-width "Ａ" (U+FF21) into full-width "ａ" (U+FF41), not into "a" (U+0061). The app's texts are Chinese, so input methods that switch between the two widths are probably common among its users, and mixed widths in typed text are to be expected.

Take the needle "abc" and the text "ＡＢＣ". Today the folded text is U+FF41 U+FF42 U+FF43 and the folded needle is U+0061 U+0062 U+0063, so indexOf gives -1 and the function returns false. With width folded after case, both become "abc", indexOf gives 0 and the result is true. The needle "￥5" against the text "¥5" fails today for the same reason, U+FFE5 against U+00A5, and succeeds once the full-width sign is mapped to the ordinary one.

ICU can do a broader job through its NFKC case-folding normalizer, and I considered that first. It does much more than the need calls for: it rewrites ligatures, superscripts and circled digits, and it drops characters that are ignorable by default. A needle made only of such characters would become empty after the empty-needle check had already passed, and a search for an empty string inside ICU does not report a match. It would also need error handling for obtaining the normalizer. A small mapping of my own is easier to predict.

The mapping works on single UTF-16 units. U+FF01 to U+FF5E run in the same order as "!" to "~", so one subtraction covers them all. The remaining full-width forms are scattered: the white parentheses at U+FF5F and U+FF60, and the cent, pound, not, macron, broken bar, yen and won signs at U+FFE0 to U+FFE6. Those go into a switch, together with the ideographic space U+3000, which is what the space key gives in full-width mode.

One unit always becomes exactly one unit, and this gives the guarantee I care about most. If the case-folded needle occurs in the case-folded text today, applying the same mapping to every unit of both leaves it occurring at the same position, so no match is lost. The result can only change from false to true. The mapping cannot disturb a surrogate pair either, because surrogates lie below every full-width form and are returned unchanged.

The order of the two steps matters a little. foldCase() runs first, so a full-width capital is already a full-width small letter when the width mapping sees it, and what comes out is plain lower case. Reversing the steps would also work, but then the mapping would produce capitals that still had to be folded. Doing both in one helper that takes the UTF-8 string means the text and the needle cannot be prepared differently.

U+3000 is already in isBlank as a bare number. Since the width mapping now needs the same character, I give it a name and use that name in both places. What isBlank accepts does not change. The two early returns of isContainString stay ahead of the folding, so an empty text still gives false, and an empty needle still depends on trimWhitespace alone. In particular, a text holding only an ideographic space keeps its present answer for an empty needle.

There is one visible consequence to accept. Punctuation is covered too, so the needle "," now finds "，" (U+FF0C). I think that is right for a lenient text search, and excluding punctuation would make the rule harder to explain. The Chinese full stop "。" is not a full-width form of "." and stays distinct. Half-width katakana also stay as they are, since their voiced marks combine two units into one and would break the one-to-one property. The declaration's comment says that case is ignored, which remains true, though it does not mention width.

Tests should pin both directions: "abc" in "ＡＢＣ", and "ＡＢＣ" in "abc". They should also cover a full-width digit, "￥" against "¥", and an ideographic space between two words against an ordinary one. A needle such as "abd" against "ＡＢＣ" should still give false, so that the folding is shown not to match too much. The existing expectation that "wolf" is not found in an empty text holds without any adjustment.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The space as wide as a Chinese character, which input methods type in full-width mode.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 // Results longer than 63 bytes are cut off by snprintf, so new patterns have to stay short.
 std::string format(const char* pattern, auto... args) {
     char buffer[64];
@@ -21,7 +24,56 @@
 // The platform's whitespace set: tab and the Unicode space separators (no line breaks).
 bool isBlank(char16_t c) {
     return c == u'\t' || c == u' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x202F || c == 0x205F || c == 0x3000;
+           c == 0x202F || c == 0x205F || c == kIdeographicSpace;
+}
+
+// The ordinary form of a full-width letter, digit, sign or space; any other unit comes back as it is.
+// One unit always gives one unit, so positions and lengths stay the same.
+char16_t narrowForm(char16_t c) {
+    // U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<char16_t>(c - 0xFF01 + u'!');
+    }
+    switch (c) {
+    case kIdeographicSpace:
+        return u' ';
+    case 0xFF5F: // white parentheses, left and right
+        return 0x2985;
+    case 0xFF60:
+        return 0x2986;
+    case 0xFFE0: // cent
+        return 0x00A2;
+    case 0xFFE1: // pound
+        return 0x00A3;
+    case 0xFFE2: // not
+        return 0x00AC;
+    case 0xFFE3: // macron
+        return 0x00AF;
+    case 0xFFE4: // broken bar
+        return 0x00A6;
+    case 0xFFE5: // yen / yuan
+        return 0x00A5;
+    case 0xFFE6: // won
+        return 0x20A9;
+    default:
+        return c;
+    }
+}
+
+// The text as searches compare it: without differences of case (beyond plain ASCII letters as well) or
+// of character width.
+icu::UnicodeString foldForSearch(const std::string& text) {
+    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
+    // Case goes first: a full-width capital becomes a full-width small letter, then a plain one.
+    folded.foldCase();
+    for (int32_t i = 0; i < folded.length(); ++i) {
+        const char16_t unit = folded.charAt(i);
+        const char16_t narrow = narrowForm(unit);
+        if (narrow != unit) {
+            folded.setCharAt(i, narrow);
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -97,6 +149,7 @@
 }
 
 // The text to look for comes first. Empty text gives false, even when the needle is empty too.
+// Case and character width are ignored: "abc" is found in "ＡＢＣ", and the other way round.
 bool MWUtilityClass::isContainString(const std::string& needle, const std::string& text) {
     if (text.empty()) {
         return false;
@@ -105,12 +158,8 @@
         // A scanner looking for nothing stops at the first character that it does not skip.
         return !core::trimWhitespace(text).empty();
     }
-    icu::UnicodeString haystack = icu::UnicodeString::fromUTF8(text);
-    icu::UnicodeString sought = icu::UnicodeString::fromUTF8(needle);
-    // Both sides are folded, so the search ignores case beyond plain ASCII letters as well.
-    haystack.foldCase();
-    sought.foldCase();
-    return haystack.indexOf(sought) >= 0;
+    // Both sides are folded in the same way, so either may hold the capitals or full-width forms.
+    return foldForSearch(text).indexOf(foldForSearch(needle)) >= 0;
 }
 
 bool MWUtilityClass::isNetUrl(const std::string& text) {
